Resuming a SHA-256 message accepts a byte count that is not a multiple of 64, or one too large for the 64-bit length in bits. Appending data can also take a message past that limit. In these cases the engine carries on and produces a wrong digest without any sign of trouble. Such input should be refused with an exception whose message states the sizes involved.

The resuming constructor copies the chaining value and sets `bit_count` to `bytes_done * 8`, with no look at `bytes_done`. Its own comment says that the count must stand for whole blocks, but nothing enforces that. With `bytes_done` = 100 the count becomes 800 bits, although no chaining value can stand for 100 bytes: 36 of them lie past the last whole block and are staged nowhere. With `bytes_done` = 2^61 the product is 2^64, which wraps to 0, so the engine believes it is at the start of a message. Both mistakes would surface only as a digest that matches nothing, far from the caller that made them.

`update()` has the same weakness at the upper end. It returns early for a `len` of 0 and otherwise starts taking bytes, without asking whether the message may still grow. SHA-256 stores the message length in bits in 64 bits, so a message of whole bytes can hold at most 2^61 - 1 of them. Nobody streams that much in practice, but an engine resumed close to the limit gets there with a single block. Checking only the constructor would therefore leave the wrap reachable through the next append.

I use `std::invalid_argument` for a count that is not a multiple of 64, which is also what the planning code in this library throws for unusable input. Exceeding the maximum length gets `std::length_error`, because there the argument is well formed and the message is simply too long. An assert would be cheaper, but it vanishes in release builds, where a silently wrong hash does the most harm. Rounding `bytes_done` down to a block boundary would be worse still, since it hides the caller's mistake. The limit lives in one constant, so the constructor and `update()` cannot disagree about it.

The check in `update()` runs after the early return for an empty append and before any byte is staged, so a refused append leaves the engine as it was. It counts the staged bytes in `block_len` along with the compressed ones in `bit_count`. I compare `len` with the room left instead of adding it to the total, because that sum could itself wrap for a huge `len`. The cost is a little integer arithmetic per call, which is small next to compressing a block. The callers that hash the tail of a lane probably resume at block boundaries already, so they should notice nothing.

A test should pin down that resuming at 100 bytes throws `std::invalid_argument` and resuming at 2^61 bytes throws `std::length_error`, while 128 is accepted. The boundary can be tested without hashing much: an engine resumed at 2^61 - 64 bytes has room for exactly 63 more. Appending 64 bytes must throw, and appending 63 to the same engine afterwards must succeed, which also shows that the refusal changed nothing.

@@ -7,8 +7,17 @@
 #include "sha256/sha256.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vornak {
+
+namespace {
+
+// SHA-256 stores the message length in bits in 64 bits, so a message of whole bytes ends at
+// 2^61 - 1 of them; one byte more would wrap the count to 0.
+constexpr uint64_t max_message_bytes = UINT64_MAX / 8;
+
+}  // namespace
 
 SHA256::SHA256() : SHA256(sha256_compress_kernel()) {}
 
@@ -18,6 +27,14 @@
 
 SHA256::SHA256(const uint32_t resumed_state[8], uint64_t bytes_done) : SHA256() {
     std::memcpy(state, resumed_state, sizeof state);
+    if (bytes_done % 64 != 0) {
+        throw std::invalid_argument("SHA256: cannot resume after " + std::to_string(bytes_done) +
+                                    " bytes: not a multiple of the 64-byte block");
+    }
+    if (bytes_done > max_message_bytes) {
+        throw std::length_error("SHA256: cannot resume after " + std::to_string(bytes_done) +
+                                " bytes: a message holds at most " + std::to_string(max_message_bytes));
+    }
     // Nothing is staged yet, so the count must stand for whole blocks: 128 bytes done gives 1024
     // bits.
     bit_count = bytes_done * 8;
@@ -29,6 +46,14 @@
 
 void SHA256::update(const uint8_t* data, size_t len) {
     if (len == 0) return;
+    // Checked before anything is staged, so a refused append leaves the engine as it was. Comparing
+    // with the room left cannot wrap, as adding len to the total could.
+    const uint64_t bytes_so_far = bit_count / 8 + block_len;
+    if (len > max_message_bytes - bytes_so_far) {
+        throw std::length_error("SHA256: cannot append " + std::to_string(len) + " bytes after " +
+                                std::to_string(bytes_so_far) + ": a message holds at most " +
+                                std::to_string(max_message_bytes));
+    }
     // Top up a partly filled block first.
     if (block_len > 0) {
         size_t take = 64 - block_len;
